When a save would overwrite an existing file, the question gives just the file's name, so the user cannot tell an old export from this morning's ride. Have it also show that file's size and when it was last changed, keeping the present wording.

`replaceConfirmed` builds a warning box whose only content is the name from `QFileInfo(path).fileName()`, shortened by `nameOnOneLine`, and the question whether to replace it. Nothing in the box describes the file already on disk. That matters because the program proposes names itself: saving a track starts from the track's name and saving waypoints starts from "Waypoints.gpx", so the same name probably comes up again and again. The user then has to cancel and look in a file manager to learn whether the old file is worth keeping.

The size and the modification time are the two facts that best tell one file from another, and `QFileInfo` supplies both. I put them into the box's informative text instead of extending the string passed to `setPlainTextWithinScreen`. The main text, its translation and the way it is cut to the screen then stay as they are, and a very long name cannot push the details out. The details hold only a formatted number, a date and fixed words, so they need no shortening of their own. `QLocale` formats both values the way the user's locale writes them.

Take an existing "ride.gpx" of 1536 bytes. At present the box says "ride.gpx already exists." and asks "Do you want to replace it?". With the details it says the same and, in an English locale, adds "Size: 1.50 KiB" and, on the next line, "Last changed:" with the short local date and time. If the path names a folder, a size would mean nothing, so `isFile()` guards the details and the box looks as it does today. The same guard covers a file that disappears just before the box is built. For a symbolic link to a file, `QFileInfo` reports the target's size and time, which are the useful ones.

No is still both the default and the escape button, and the function's signature stays the same, so callers need no change. The new words need an entry in the translations and show in English until they have one. A test should write a file of known size, open the question, and check that `informativeText()` contains the formatted size and date while `text()` keeps its present wording. A second case with a folder at the path should find the informative text empty.

@@ -3,9 +3,11 @@
 #include "dialogs/PlainTextMessage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,13 +34,27 @@
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
 }
 
-// Asks whether to replace the file at the path, naming it; No is the default.
+// The size and the time of the last change of the file at the path, as the user's locale
+// writes them; empty when there is no file at the path (a folder, say).
+QString fileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    return QCoreApplication::translate("FileDialogStart", "Size: %1\nLast changed: %2")
+        .arg(locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Asks whether to replace the file at the path, naming it and giving its size and last
+// change; No is the default.
 bool replaceConfirmed(QWidget* parent, const QString& title, const QString& path)
 {
     QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
     setPlainTextWithinScreen(box,
         QCoreApplication::translate("FileDialogStart", "%1 already exists.\nDo you want to replace it?")
             .arg(nameOnOneLine(QFileInfo(path).fileName())));
+    box.setInformativeText(fileDetails(path));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
